Several of the tool runner's tests run their script only with its output kept or only with it discarded. A fault in the other mode passes unnoticed, and some checks cannot tell an empty record from one the script never wrote, or a fresh record from an old one. Please have the tests cover arguments, input, leaked descriptors, endings and left-behind processes in both modes, judging each run by its own records. Also check what a tool's standard streams really are, that it gets its own process group, and that running refuses the names that lookup refuses.

The runner has two ways to start a tool: with its standard output kept for the caller, or with it discarded. The two need different plumbing, because a kept output goes through a pipe that somebody has to read, while a discarded one goes to /dev/null. Everything else about the child should be the same in both modes. The tests do not hold the runner to that, because most of them pick one mode and stay with it.

The argument test runs its script only with ToolOutput::Discarded. The test of a tool's end runs each case only with ToolOutput::Kept, and so does the test of a tool that leaves a process behind. The hanging test is the exception, since it already loops over both values. I want the other tests to follow that pattern.

The probe test looks as if it covers both modes, but it does not quite. It runs the script with Kept and then compares the "input" and "fds" records with the empty string. It runs the script again with Discarded and looks only at succeeded() and the output. Suppose descriptor 100, which the test deliberately leaves inheritable, leaked only into discarded runs. The "fds" record would then say so, nobody would read it, and the test would pass.

There is a second weakness in those comparisons. readHostFile returns an empty string for a file that cannot be opened, just as it does for an empty file. So EXPECT_EQ(folder.read("input"), "") holds when the script read no input, and it also holds when the script never created the record. For a check whose expected value is emptiness, that difference matters. I add recorded(), which asks whether the file exists, and the probe test requires it before it trusts an empty value.

Once a script runs twice in one folder, old records become a problem too. In the hanging test, the second pass reads "pid" from the same file as the first. If the second run recorded nothing, the test would find the first run's sleeper, which is already dead, and processIsGone would happily confirm it. With forget("pid") at the start of each pass, the missing record reads as "", std::stoi throws, and the test fails as it should.

I could have made a new ToolFolder for every mode instead, and no record could then be stale. That would mean writing the same script twice and, in the probe test, setting up the runner inside the loop. Removing the named records is smaller, and it leaves the setup where it is. The helper's comment says why it exists, so that somebody adding a third run knows to call it.

For the loop itself I put the two values in a constant, bothOutputs, and add outputName for SCOPED_TRACE. Without the trace, a failure inside the loop would not say which mode it belongs to. A parameterised fixture would also work, but these tests share no fixture, and the hanging test already shows that a plain loop is enough here.

The larger gap is that the streams are only judged indirectly. An empty "input" record shows that the script read nothing, but a tool that inherited the test program's own standard input would also read nothing if that input happened to be empty. Likewise, "err" missing from the kept output shows only that standard error is not mixed into the pipe. It could still go to the terminal. The runner's header promises /dev/null for both, so the direct way is to ask the kernel what descriptors 0, 1 and 2 are.

The new script does this with readlink on /proc/$$/fd. A discarded run should record "/dev/null\n/dev/null\n/dev/null\n". A kept run should have the same first and last lines, with something like "pipe:[4711]" between them, so I check the text before and after the inode number and leave the number open. The redirection needs care: if the whole loop were redirected, the shell's own descriptor 1 would become the record file, and the test would examine its own redirection. Redirecting each readlink separately avoids that. Because these redirections append, "streams" has to be removed before each run.

The same script lists every descriptor it holds and writes where each one leads. The test opens a file called "held" without O_CLOEXEC, on whatever number the system gives it, and requires that no link ends in "/held". This complements the fixed descriptor 100 in the probe test with a leak at an ordinary number. I do not compare the full list, because a shell keeps descriptors of its own, such as the one for the script it is reading, and their numbers differ between shells. Requiring "/dev/null" somewhere in the list shows that the listing worked at all.

The process group is what lets the runner end a tool together with whatever it started, without ending the program that called it. The script reads its group from /proc/$$/stat, and the test requires it to differ from getpgrp(). The fields there are separated by blanks and the process name comes second, so a script called "setup", which has no blank in its name, is split correctly by the shell's read. I compare only with the test's own group, since the promise is a separate group and nothing about its number.

The lookup test has a similar hole. It calls find() with names that must not be found, but run() is tried only with "missing". The interface says that run() looks up arguments[0] as find() does, so "plain", "bin/settool" and "" should give ToolEnd::NotStarted as well. The current folder deserves the same attention: while the test stands in bin, I also run "settool" with the search path ":relative". A runner that handed the bare name to a PATH-searching exec could start it there even though find() says no. That check has to come before the current folder is put back.

For NotStarted on a refused name I check only the end and not the status. The interface describes the status as an errno, but which one a refused lookup gives is not spelled out, and guessing it would pin an accident. The existing exec failure keeps its ENOEXEC expectation, which now has to hold with the output discarded too.

In the test of a process left behind, the discarded run should return just as promptly as the kept one, with an empty output in place of "answer\n". Each pass starts its own sleep 60, so the kill moves inside the loop; otherwise the first sleeper would outlive the test. The five-second bound is measured afresh for each run. All the checks that exist today remain in force, and the runner itself needs no change, since what I expect is what its interface already promises. These checks still have to be run against it to confirm that.

@@ -42,10 +42,24 @@
     ::chmod(path.c_str(), 0755);
   }
   std::string read(const std::string& name) const { return testing::TemporaryMachine::readHostFile(file(name)); }
+  // Whether a script has written this record: read() gives "" for a missing one and an empty one
+  // alike.
+  bool recorded(const std::string& name) const { return std::filesystem::exists(file(name)); }
+  // Removes a record before a script is run again, so that what is read afterwards is from that
+  // run and not from an earlier one.
+  void forget(const std::string& name) const { std::filesystem::remove(file(name)); }
 
  private:
   TemporaryFolder folder_;
 };
+
+// Keeping a tool's output must change nothing else about how it is run, so the tests run their
+// tools both ways.
+constexpr ToolOutput bothOutputs[] = {ToolOutput::Discarded, ToolOutput::Kept};
+
+const char* outputName(ToolOutput output) {
+  return output == ToolOutput::Kept ? "output kept" : "output discarded";
+}
 
 bool processIsGone(pid_t pid) {
   // A child of init that init has not reaped yet counts as gone too.
@@ -74,11 +88,22 @@
   // below can really fail.
   std::filesystem::current_path(folder.bin());
   EXPECT_EQ(HostToolRunner(":relative").find("settool"), std::nullopt);
+  // Nor may run() start what find() does not find.
+  for (ToolOutput output : bothOutputs) {
+    SCOPED_TRACE(outputName(output));
+    EXPECT_EQ(HostToolRunner(":relative").run({"settool"}, output).end, ToolEnd::NotStarted);
+  }
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   std::filesystem::current_path(here);
 
-  ToolResult missing = runner.run({"missing"}, ToolOutput::Discarded);
-  EXPECT_EQ(missing.end, ToolEnd::NotStarted);
+  const std::vector<std::string> refused = {"missing", "plain", "bin/settool", ""};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("tool \"" + name + "\"");
+    for (ToolOutput output : bothOutputs) {
+      SCOPED_TRACE(outputName(output));
+      EXPECT_EQ(runner.run({name}, output).end, ToolEnd::NotStarted);
+    }
+  }
 }
 
 TEST(HostToolRunnerTest, EachArgumentArrivesAsItIsWithNoShellBetween) {
@@ -90,9 +115,13 @@
   // The first element names the tool and is not part of the script's "$@", so four elements give
   // three recorded lines.
   const std::vector<std::string> arguments = {"record", "/m y/it's \"$HOME\" `id` $(id);|&*?/temp.jpg", "", "-x"};
-  ToolResult result = runner.run(arguments, ToolOutput::Discarded);
-  EXPECT_TRUE(result.succeeded());
-  EXPECT_EQ(folder.read("args"), "[/m y/it's \"$HOME\" `id` $(id);|&*?/temp.jpg]\n[]\n[-x]\n");
+  for (ToolOutput output : bothOutputs) {
+    SCOPED_TRACE(outputName(output));
+    folder.forget("args");
+    ToolResult result = runner.run(arguments, output);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(folder.read("args"), "[/m y/it's \"$HOME\" `id` $(id);|&*?/temp.jpg]\n[]\n[-x]\n");
+  }
 }
 
 TEST(HostToolRunnerTest, AToolHasNoInputAndOnlyAQueryKeepsItsOutput) {
@@ -108,17 +137,61 @@
   ASSERT_EQ(::dup2(open, 100), 100);
   ::close(open);
   HostToolRunner runner(folder.bin().string());
-  ToolResult kept = runner.run({"probe"}, ToolOutput::Kept);
-  EXPECT_TRUE(kept.succeeded());
-  // The script also writes "err" to standard error, so this shows that only standard output is
-  // kept.
-  EXPECT_EQ(kept.output, "out\n");
-  EXPECT_EQ(folder.read("input"), "");
-  EXPECT_EQ(folder.read("fds"), "");
-  ToolResult discarded = runner.run({"probe"}, ToolOutput::Discarded);
-  EXPECT_TRUE(discarded.succeeded());
-  EXPECT_EQ(discarded.output, "");
+  for (ToolOutput output : bothOutputs) {
+    SCOPED_TRACE(outputName(output));
+    folder.forget("input");
+    folder.forget("fds");
+    ToolResult result = runner.run({"probe"}, output);
+    EXPECT_TRUE(result.succeeded());
+    // The script also writes "err" to standard error, so this shows that only standard output is
+    // kept.
+    EXPECT_EQ(result.output, output == ToolOutput::Kept ? "out\n" : "");
+    // Both records must be there and empty.
+    EXPECT_TRUE(folder.recorded("input"));
+    EXPECT_EQ(folder.read("input"), "");
+    EXPECT_TRUE(folder.recorded("fds"));
+    EXPECT_EQ(folder.read("fds"), "");
+  }
   ::close(100);
+}
+
+TEST(HostToolRunnerTest, AToolGetsOnlyItsThreeStreamsAndAProcessGroupOfItsOwn) {
+  ToolFolder folder;
+  std::ofstream(folder.file("held")) << "not the tool's";
+  // Each readlink of the first loop is redirected by itself: redirecting the whole loop would
+  // replace the script's own standard output, which is one of the three streams looked at.
+  folder.tool("setup", "for n in 0 1 2; do readlink /proc/$$/fd/$n >> " + folder.file("streams").string() +
+                           "; done\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > " +
+                           folder.file("links").string() +
+                           "\nread pid name state parent group rest < /proc/$$/stat\necho \"$group\" > " +
+                           folder.file("group").string());
+  int held = ::open(folder.file("held").c_str(), O_RDONLY);  // without O_CLOEXEC
+  ASSERT_GE(held, 0);
+  HostToolRunner runner(folder.bin().string());
+  for (ToolOutput output : bothOutputs) {
+    SCOPED_TRACE(outputName(output));
+    folder.forget("streams");
+    folder.forget("links");
+    folder.forget("group");
+    EXPECT_TRUE(runner.run({"setup"}, output).succeeded());
+    // Standard input, output and error, one line each.
+    const std::string streams = folder.read("streams");
+    if (output == ToolOutput::Kept) {
+      // The number in the brackets is the pipe's inode, different each time.
+      EXPECT_TRUE(streams.starts_with("/dev/null\npipe:[")) << streams;
+      EXPECT_TRUE(streams.ends_with("]\n/dev/null\n")) << streams;
+    } else {
+      EXPECT_EQ(streams, "/dev/null\n/dev/null\n/dev/null\n");
+    }
+    // The shell has descriptors of its own, so the list is only searched. Finding /dev/null shows
+    // that there is a list to search.
+    const std::string links = folder.read("links");
+    EXPECT_NE(links.find("/dev/null\n"), std::string::npos) << links;
+    EXPECT_EQ(links.find("/held\n"), std::string::npos) << links;
+    // In the test's own group, ending the tool's group would end the test as well.
+    EXPECT_NE(std::stoi(folder.read("group")), ::getpgrp());
+  }
+  ::close(held);
 }
 
 TEST(HostToolRunnerTest, AToolsEndIsItsStatusOrItsSignal) {
@@ -143,9 +216,12 @@
     // execution fails. The literal is split because E is a hex digit and would be read as part of
     // \x7f.
     if (c.end == ToolEnd::NotStarted) std::ofstream(folder.bin() / "tool") << "\x7f" "ELF garbage";
-    ToolResult result = HostToolRunner(folder.bin().string()).run({"tool"}, ToolOutput::Kept);
-    EXPECT_EQ(result.end, c.end);
-    EXPECT_EQ(result.status, c.status);
+    for (ToolOutput output : bothOutputs) {
+      SCOPED_TRACE(outputName(output));
+      ToolResult result = HostToolRunner(folder.bin().string()).run({"tool"}, output);
+      EXPECT_EQ(result.end, c.end);
+      EXPECT_EQ(result.status, c.status);
+    }
   }
 }
 
@@ -155,7 +231,10 @@
   // running. Its pid is recorded to check for that.
   folder.tool("hang", "sleep 60 & echo $! > " + folder.file("pid").string() + "\nwait");
   HostToolRunner runner(folder.bin().string(), 300ms);
-  for (ToolOutput output : {ToolOutput::Discarded, ToolOutput::Kept}) {
+  for (ToolOutput output : bothOutputs) {
+    SCOPED_TRACE(outputName(output));
+    // The sleeper of an earlier pass is gone already and would satisfy the check below.
+    folder.forget("pid");
     auto start = std::chrono::steady_clock::now();
     ToolResult result = runner.run({"hang"}, output);
     auto took = std::chrono::steady_clock::now() - start;
@@ -177,14 +256,19 @@
   // Its answer, then a process of its own that keeps standard output open.
   folder.tool("daemon", "echo answer; sleep 60 & echo $! > " + folder.file("pid").string());
   HostToolRunner runner(folder.bin().string(), 10s);
-  auto start = std::chrono::steady_clock::now();
-  ToolResult result = runner.run({"daemon"}, ToolOutput::Kept);
-  // Five seconds is below both the 10 second limit and the 60 second sleep, so waiting for either
-  // would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_TRUE(result.succeeded());
-  EXPECT_EQ(result.output, "answer\n");
-  ::kill(std::stoi(folder.read("pid")), SIGKILL);
+  for (ToolOutput output : bothOutputs) {
+    SCOPED_TRACE(outputName(output));
+    folder.forget("pid");
+    auto start = std::chrono::steady_clock::now();
+    ToolResult result = runner.run({"daemon"}, output);
+    // Five seconds is below both the 10 second limit and the 60 second sleep, so waiting for either
+    // would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, output == ToolOutput::Kept ? "answer\n" : "");
+    // Each pass leaves a sleep of its own behind.
+    ::kill(std::stoi(folder.read("pid")), SIGKILL);
+  }
 }
 
 }  // namespace
